The scene-file tests for Animator and ClipPlayer leave several fields half covered. No scene switches "playAutomatically" off or gives a ClipPlayer an "updateMode". No test shows that the clock and speed from the file move the animation. Copying is checked for one Animator only, without its speed. Badly typed "speed" and "playAutomatically" values have no fault case, and neither does a missing clip inside a controller written in the scene. Please cover these cases, for copies as well as loaded objects, so that a field that is read wrongly or lost in a copy fails a test. Keep the existing checks.

The scene fields in question are "controller", "speed" and "updateMode" on Animator, and "clips", "playAutomatically" and "updateMode" on ClipPlayer. For each of them I want to know three things: that a value in the file arrives, that a copy keeps it, and that a bad value is reported with its place. The present tests answer these questions unevenly, and ClipPlayer gets the least attention.

Belt is the ClipPlayer in the loading test. Its scene gives "playAutomatically": true and no "updateMode", and the test then expects DoorOpening to be playing and the mode to be Normal. Both values are also what a new ClipPlayer starts with, because playAutomatically is initialised to true in the class and the default clock is Normal. If the reader ignored "playAutomatically" altogether, Belt would still pass.

A useful test value therefore has to differ from the default. I add a second player, Siren, with the same two clips, "playAutomatically": false and "updateMode": "unscaledTime". If the flag were dropped, Siren would be playing after the first frame, and the new EXPECT_FALSE on IsPlaying() would fail. If the mode were dropped, updateMode() would return Normal instead of UnscaledTime. Calling Play() without a name then has to start DoorOpening, which pins the rule that the first clip in the list is the default one.

Belt stays exactly as it is, because it covers the opposite case of a player that starts by itself. I only add a HasClip("Beeps") check to it. At present only the first entry of its list is looked at, so a reader that stopped after one clip would go unnoticed.

The copy check at the end of the loading test has the same weakness. It copies Pause and compares the controller and the update mode, but not the speed, although Pause has "speed": 2 in the file. A copy that came out with speed 1 would pass today. ClipPlayer is not copied there, and neither is the animator whose controller is written inside the scene.

I move the copy checks into a test of their own instead of extending the loading test further. By that point the loading test has switched Lamp on, and with my addition it has also started Siren, so copies made there would come from objects that the test has already changed. With a fresh scene, each copy is made from what the file says. The two existing expectations on the copied animator move along unchanged, and the speed joins them.

For Lamp, comparing the controller pointers shows that the copy has the same state machine. I also set "On" on the copy only and expect the copy to reach Lit while the original stays in Off. That covers the case where a copy shares or lacks parameter values. I allow two frames there instead of one, because the test is about the copied settings and should not depend on the exact frame in which a new copy first advances.

For Siren's copy I check both clips, the unscaled clock and the false flag, and after the frames have run I check that it is still silent. The last check matters because a copy that received the flag too late, after it had already been enabled, would hold the right value and yet be playing.

Comparing updateMode() and speed only shows that the values were stored. What the scene author cares about is that the animation moves accordingly, so I want one test that observes the clock. I could not measure progress with DoorOpening without knowing its length, and I do not want the test to depend on that data file. The lamp controller suits this better: its states have no clip, and a state without a clip counts one second per pass, so the normalised time can be worked out by hand.

The numbers are simple. The fixture runs frames of 1/60 second, so Seconds(0.5f) is 30 frames. With the time scale at 0, the animator with "unscaledTime" and speed 2 should gain 0.5 times 2, which is 1.0 pass. The one without either field should gain nothing. After the scale goes back to 1, another half second should give the plain one 0.5 pass. The tolerance of 0.01 is smaller than one frame's share in either case, about 0.033 and 0.017, so even a single frame too many or too few is caught. I measure from a starting value because I do not want to assume how far each animator has moved when the scene appears.

The lamp description is now needed in three tests, so I put it in a fixture helper that takes the object's name and any further Animator fields. Writing the scene, loading it and running one frame also becomes one helper, because two tests already repeat those steps and two more would follow. WriteStage remains separate, since the fault cases need to write a scene without loading it.

The popup test deserves a copy check as well, because its two objects differ in a subtle way. PopUpPause leaves the mode out and follows its controller, while PopUpSlow says "normal" explicitly. A copier that treated Normal as "nothing chosen" would turn the copy of PopUpSlow into an unscaled animator. Checking a copy of each keeps the distinction between a mode left out and a mode set to normal.

In the fault table, "speed": "fast" should be reported as needing a number and "playAutomatically": "yes" as needing true or false. These are the texts that the numeric and boolean codecs pass to Fail, assuming that both fields are read through those codecs, as is probable. ClipPlayer also gets an "updateMode" of "slow", which should produce the same hint as on Animator. The speed case sits in the second component of the second object, so the expected place is objects[1].components[1].speed. The indices in front of a component's field are 0 in the neighbouring cases, so a loader that always wrote 0 there would pass them.

The last fault is a state inside a scene-written controller that names the clip Ghost. The neighbouring case stops at controller.layers with an empty list, so it does not go inside a layer. I expect the place to begin with controller.layers[0] and the text to contain Ghost, but I do not fix the rest of the path. AnimController::Read promises the file, the place and what was expected, but the exact wording below the layer is its own business, and a stricter comparison would tie this test to details it has no reason to own.

@@ -2,7 +2,8 @@
  * Checks that Animator and ClipPlayer components can be set up from a scene file and that faults
  * in them are reported with their place. Each test writes a scene called "Stage" into a temporary
  * assets folder, which a SceneFiles object serves to the SceneManager. Good scenes are loaded and
- * their components inspected; faulty ones only go through Prepare, whose error text is compared.
+ * their components inspected, run and copied; faulty ones only go through Prepare, whose error
+ * text is compared.
  * Only the scene lives in that folder: clips and controllers named in it are still looked up in
  * AnimLibrary's own directory.
  */
@@ -45,6 +46,21 @@
     void WriteStage(const std::string& objects) {
         std::ofstream(assets / "scenes" / "Stage.json") << R"({"scene": "Stage", "objects": [)" + objects + "]}";
     }
+    // Writes the scene, loads it and runs the frame that swaps it in.
+    void LoadStage(const std::string& objects) {
+        WriteStage(objects);
+        SceneManager::LoadScene("Stage");
+        Frames(1);
+    }
+    // An object whose Animator has its controller written in the scene: "Off" turns to "Lit" once
+    // "On" is true. Neither state has a clip, so one pass of either counts as one second. `fields`
+    // holds further fields of the Animator, each followed by a comma.
+    static std::string Lamp(const std::string& name, const std::string& fields = "") {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Animator", )" + fields + R"("controller": {
+            "parameters": {"On": "bool"},
+            "layers": [{"default": "Off", "states": {
+                "Off": {"transitions": [{"to": "Lit", "when": [{"param": "On", "is": true}]}]}, "Lit": {}}}]}}]})";
+    }
     // Returns the message of the DataError. If nothing is thrown it returns "loaded", which holds
     // none of the expected texts, so the caller's search fails and prints it.
     std::string PrepareError() {
@@ -62,16 +78,12 @@
 
 TEST_F(AnimSceneFields, ReadControllersClipsAndClocks) {
     // Three ways to describe an animation: a controller by name, a list of clips by name, and a
-    // controller written out inside the scene.
-    WriteStage(R"(
+    // controller written out inside the scene. Siren gives the values a new ClipPlayer lacks.
+    LoadStage(R"(
         {"name": "Pause", "components": [{"type": "Animator", "controller": "Door", "updateMode": "unscaledTime", "speed": 2}]},
         {"name": "Belt", "components": [{"type": "ClipPlayer", "clips": ["DoorOpening", "Beeps"], "playAutomatically": true}]},
-        {"name": "Lamp", "components": [{"type": "Animator", "controller": {
-            "parameters": {"On": "bool"},
-            "layers": [{"default": "Off", "states": {
-                "Off": {"transitions": [{"to": "Lit", "when": [{"param": "On", "is": true}]}]}, "Lit": {}}}]}}]})");
-    SceneManager::LoadScene("Stage");
-    Frames(1);
+        {"name": "Siren", "components": [{"type": "ClipPlayer", "clips": ["DoorOpening", "Beeps"], "playAutomatically": false, "updateMode": "unscaledTime"}]},
+        )" + Lamp("Lamp"));
 
     auto& pause = Find::Require("Pause").Require<Animator>();
     EXPECT_EQ(pause.updateMode(), AnimUpdateMode::UnscaledTime);
@@ -81,6 +93,13 @@
     auto& belt = Find::Require("Belt").Require<ClipPlayer>();
     EXPECT_TRUE(belt.IsPlaying("DoorOpening")) << "the first clip starts by itself";
     EXPECT_EQ(belt.updateMode(), AnimUpdateMode::Normal);
+    EXPECT_TRUE(belt.HasClip("Beeps"));
+
+    auto& siren = Find::Require("Siren").Require<ClipPlayer>();
+    EXPECT_EQ(siren.updateMode(), AnimUpdateMode::UnscaledTime);
+    EXPECT_FALSE(siren.IsPlaying()) << "the file leaves the start to the game";
+    siren.Play();
+    EXPECT_TRUE(siren.IsPlaying("DoorOpening")) << "the first clip is the default one";
 
     auto& lamp = Find::Require("Lamp").Require<Animator>();
     // Shows that the controller written in the scene really runs: its parameter and its transition
@@ -88,31 +107,73 @@
     lamp.SetBool("On", true);
     Frames(1);
     EXPECT_TRUE(lamp.IsInState("Lit"));
-
-    // A copy must take over the settings read from the file, not fall back to the defaults of a
-    // new component.
-    SceneObject& copy = Instantiate(Find::Require("Pause"));
-    auto& copied = copy.Require<Animator>();
+}
+
+// A copy must take over the settings read from the file, not fall back to the defaults of a new
+// component; so every value here differs from its default.
+TEST_F(AnimSceneFields, CopiesTakeOverTheSettingsOfTheFile) {
+    LoadStage(R"(
+        {"name": "Pause", "components": [{"type": "Animator", "controller": "Door", "updateMode": "unscaledTime", "speed": 2}]},
+        {"name": "Siren", "components": [{"type": "ClipPlayer", "clips": ["DoorOpening", "Beeps"], "playAutomatically": false, "updateMode": "unscaledTime"}]},
+        )" + Lamp("Lamp"));
+
+    auto& pause = Find::Require("Pause").Require<Animator>();
+    auto& copied = Instantiate(Find::Require("Pause")).Require<Animator>();
     EXPECT_EQ(copied.controller(), pause.controller());
     EXPECT_EQ(copied.updateMode(), AnimUpdateMode::UnscaledTime);
+    EXPECT_EQ(copied.speed, 2.0f);
+
+    auto& siren = Instantiate(Find::Require("Siren")).Require<ClipPlayer>();
+    EXPECT_TRUE(siren.HasClip("DoorOpening"));
+    EXPECT_TRUE(siren.HasClip("Beeps"));
+    EXPECT_EQ(siren.updateMode(), AnimUpdateMode::UnscaledTime);
+    EXPECT_FALSE(siren.playAutomatically);
+
+    // The copy shares the controller, but its parameters are its own.
+    auto& lamp = Find::Require("Lamp").Require<Animator>();
+    auto& secondLamp = Instantiate(Find::Require("Lamp")).Require<Animator>();
+    EXPECT_EQ(secondLamp.controller(), lamp.controller());
+    secondLamp.SetBool("On", true);
+    Frames(2);
+    EXPECT_TRUE(secondLamp.IsInState("Lit"));
+    EXPECT_TRUE(lamp.IsInState("Off"));
+    EXPECT_FALSE(siren.IsPlaying());
+}
+
+TEST_F(AnimSceneFields, TheClockAndSpeedOfTheFileMoveTheAnimation) {
+    LoadStage(Lamp("Real", R"("updateMode": "unscaledTime", "speed": 2, )") + "," + Lamp("Game"));
+    auto& real = Find::Require("Real").Require<Animator>();
+    auto& game = Find::Require("Game").Require<Animator>();
+    const float realStart = real.GetCurrentStateNormalizedTime();
+    const float gameStart = game.GetCurrentStateNormalizedTime();
+
+    Time::SetTimeScale(0);
+    Seconds(0.5f);
+    EXPECT_NEAR(real.GetCurrentStateNormalizedTime() - realStart, 1.0f, 0.01f) << "half a second at double speed";
+    EXPECT_FLOAT_EQ(game.GetCurrentStateNormalizedTime(), gameStart) << "scaled time stands still";
+
+    Time::SetTimeScale(1);
+    Seconds(0.5f);
+    EXPECT_NEAR(game.GetCurrentStateNormalizedTime() - gameStart, 0.5f, 0.01f);
 }
 
 // The controller brings an update mode of its own, which applies when the scene gives none; an
 // "updateMode" in the scene wins, even when it is "normal".
 TEST_F(AnimSceneFields, ThePopupControllerRunsOnRealTimeUnlessTheSceneSaysOtherwise) {
     AnimLibrary::SetDirectory(std::string(MD_ASSETS_DIR) + "/anim");
-    WriteStage(R"(
+    LoadStage(R"(
         {"name": "PopUpPause", "components": [{"type": "Animator", "controller": "Popup"}]},
         {"name": "PopUpSlow", "components": [{"type": "Animator", "controller": "Popup", "updateMode": "normal"}]})");
-    SceneManager::LoadScene("Stage");
-    Frames(1);
     EXPECT_EQ(Find::Require("PopUpPause").Require<Animator>().updateMode(), AnimUpdateMode::UnscaledTime);
     EXPECT_EQ(Find::Require("PopUpSlow").Require<Animator>().updateMode(), AnimUpdateMode::Normal);
+    // Copies still tell a mode left out from one set to "normal".
+    EXPECT_EQ(Instantiate(Find::Require("PopUpPause")).Require<Animator>().updateMode(), AnimUpdateMode::UnscaledTime);
+    EXPECT_EQ(Instantiate(Find::Require("PopUpSlow")).Require<Animator>().updateMode(), AnimUpdateMode::Normal);
 }
 
 // The place in the message continues into a controller written in the scene, as in
 // "components[0].controller.layers". Indices count from 0, so "clips[1]" is the second clip,
-// "Ghost".
+// "Ghost". The last case has its fault in the second component of the second object.
 TEST_F(AnimSceneFields, FaultsNameTheSceneFileAndTheAnimationFile) {
     struct Case {
         const char* objects;
@@ -123,10 +184,19 @@
          {"Stage.json: at objects[0].components[0].controller", "animator controller \"Ghost\" does not exist"}},
         {R"({"name": "P", "components": [{"type": "Animator", "controller": {"layers": []}}]})",
          {"Stage.json: at objects[0].components[0].controller.layers", "at least one layer"}},
+        {R"({"name": "P", "components": [{"type": "Animator", "controller": {"layers": [{"default": "Idle", "states": {"Idle": {"clip": "Ghost"}}}]}}]})",
+         {"Stage.json: at objects[0].components[0].controller.layers[0]", "Ghost"}},
         {R"({"name": "P", "components": [{"type": "Animator", "controller": "Door", "updateMode": "slow"}]})",
          {"at objects[0].components[0].updateMode", "\"unscaledTime\""}},
         {R"({"name": "P", "components": [{"type": "ClipPlayer", "clips": ["Beeps", "Ghost"]}]})",
          {"at objects[0].components[0].clips[1]", "clip \"Ghost\" does not exist"}},
+        {R"({"name": "P", "components": [{"type": "ClipPlayer", "clips": ["Beeps"], "updateMode": "slow"}]})",
+         {"at objects[0].components[0].updateMode", "\"unscaledTime\""}},
+        {R"({"name": "P", "components": [{"type": "ClipPlayer", "clips": ["Beeps"], "playAutomatically": "yes"}]})",
+         {"at objects[0].components[0].playAutomatically", "true or false"}},
+        {R"({"name": "O", "components": [{"type": "ClipPlayer", "clips": ["Beeps"]}]},
+            {"name": "P", "components": [{"type": "ClipPlayer", "clips": ["Beeps"]}, {"type": "Animator", "controller": "Door", "speed": "fast"}]})",
+         {"at objects[1].components[1].speed", "a number"}},
     };
     // The same file is overwritten for each case, so Prepare must read it afresh each time.
     for (const Case& c : cases) {
